The Code Quality report does not notice when memory runs out while its text is being built. An append that fails is ignored, so a JSON array with pieces missing is still written out and reported as a success. The same happens when the report is written a file at a time. A reader of the report then gets broken JSON, or loses issues, with no warning. If the report text cannot grow, the writer should report failure and write none of the damaged text. Reports that fit in memory must stay byte for byte the same.

The Code Quality writer builds its array in a StringBuilder through sb_append, sb_appendf and varnel::escape_json. The first two return 0 on success and -1 on failure, but add discards every one of those results. escape_json returns nothing at all, although it consists of several appends inside. So once the builder cannot grow, nothing in the present code knows about it.

The consequence is visible at the end of codeclimate_write. It checks only that sb_to_string gives a non-null pointer, then writes whatever the builder holds and returns 0. After a failed append the builder still exists, so the pointer is probably still valid and the check passes. The header promises -1 for exhausted memory, and that promise holds today only when the builder itself cannot be created.

The streamed form has the same hole. add_file appends a file's issues and returns the result of varnel::flush_builder, which is false only when there is no text pointer. The StreamedWriter interface says that add_file returns false when memory ran out, yet here a file with half its issues missing goes into section 0 and the result is true. finish then copies that section between two brackets as if it were complete.

A failed append need not be the last thing that happens, which makes the damage worse than a plain cut. Suppose the builder is nearly full and the append of the separator before check_name needs growth that is refused, while the shorter string after it still fits. The text then reads "description": "'f' is O(n^3)""complexity", which no JSON parser accepts. Under the present code that text is written and codeclimate_write returns 0. Under the new code the refused append is remembered, nothing reaches the stream, and the result is -1.

I want the failure remembered in one place rather than tested after each append. Issues already travels through every append of a report and, in the streamed form, lives across files, so it is the natural owner. It gets a flag named whole that starts true and turns false at the first refused growth. It never turns true again, because a later append that happens to fit does not bring the missing text back.

With the flag in Issues, the appends should go through Issues too. A small put member appends JSON syntax and records a failure, and open and close write the two brackets. append_end then has no reason to exist as a free function, since all it does is look at issues.first and append to the same builder. The choice between "]\n" and "\n]\n" moves into close unchanged.

The strings are the awkward part, because escape_json cannot say whether its appends went through. Changing its signature would touch a header that the JSON and SARIF reporters share, and writing a second escaper here would duplicate the UTF-8 handling. Comparing lengths before and after does not help either, since the escaped length is not known in advance. What is known is an upper bound, and sb_reserve makes room and does report failure.

The bound follows from the escaping rules. A byte is copied as it stands, becomes a two-byte escape such as \n, or becomes a six-byte one such as \u0001 or \ufffd. Two quotes surround the whole. So 6 times the length plus 2 is always enough, and a one-byte text holding 0x01 uses exactly those 8 bytes. A null text is written as null, which needs 4. Once that much room exists, the appends inside escape_json have no need to grow the buffer.

The cost is some spare capacity: a 100-byte message asks for room for 602 bytes. The room is reused by whatever is appended next, so it does not add up from string to string. I accept that in exchange for leaving the shared escaper alone. How sb_reserve rounds its growth is probably the same as for the ordinary appends, which is worth a glance.

The two formatted appends can become plain ones. The severity is one of three fixed words, so it goes between two pieces of syntax, and the line number goes through std::to_string. A finding with start_line 0 gives "lines": {"begin": 1}}} under the present code and the same characters under the new code, because the line > 0 test stays. A finding at line 42 gives 42 both ways.

Writing out also belongs behind the flag. A flush member returns false without touching the stream when the text is not whole, and otherwise hands over to varnel::flush_builder. codeclimate_write then ends with that single call instead of its own sb_to_string, strlen and fwrite. The bytes are the same, because everything in the builder comes from NUL-terminated text, so the builder's length and strlen agree.

For the streamed form, add_file returns false for the file whose issues did not fit, and section 0 keeps only what earlier files put there. If finish is called after that, it must not wrap the incomplete section in brackets. Because issues_ outlives the file, its flag is still false, so the flush of the opening bracket fails first and finish returns false with nothing written to out. Without a lasting flag, finish could produce valid JSON that silently lacks a file.

After a failure there is no point in doing more work. add returns at once, before it takes a fingerprint or normalises a source line, and codeclimate_write stops walking the files. Skipping fingerprints is harmless, since no text built after the failure is ever written. The std::string values used along the way signal exhaustion by exception as they do now; this change concerns the builder, whose failures are the ones being swallowed.

A test should pin down both sides. With memory available, an empty report must still give "[]\n", and a report with two issues must keep its commas, its line breaks and the bracket on its own line, in both forms. With an allocator that refuses the builder's growth at a chosen point, codeclimate_write must return -1 and leave the stream empty. In the same way, add_file must return false, and a finish after it must return false and write nothing. Moving the refusal from one growth to the next would cover the syntax appends as well as the reserved strings.

@@ -1,4 +1,6 @@
 // The Code Quality report, built in one string builder, or a file at a time.
+// When the builder cannot grow, the report fails: text with pieces missing is
+// never written out.
 #include "report/codeclimate_reporter.h"
 
 #include <cstdio>
@@ -26,37 +28,70 @@
     return severity == SEVERITY_CRITICAL ? "critical" : severity == SEVERITY_WARNING ? "major" : "info";
 }
 
-// Collects the JSON array's elements into sb across every file of a report. first decides whether
-// the next element needs a leading comma. root makes paths relative. The single fingerprints
-// object is shared by all issues, so the order of add calls is the order it sees.
+// Collects the JSON array into sb across every file of a report, brackets included. first decides
+// whether the next element needs a leading comma. root makes paths relative. The single
+// fingerprints object is shared by all issues, so the order of add calls is the order it sees.
+// whole turns false when sb cannot grow and stays false, since later appends that happen to fit do
+// not bring the missing text back.
 struct Issues {
     StringBuilder *sb;
     std::string root;
     varnel::Fingerprints fingerprints;
     bool first = true;
+    bool whole = true;
+
+    // Appends JSON syntax as it stands.
+    void put(const char *text) {
+        if (whole && sb_append(sb, text) != 0) whole = false;
+    }
+
+    // Appends text as a JSON string, or null for a null text. escape_json does not tell whether
+    // its appends went through, so room for the longest result is made first: the two quotes, and
+    // six bytes (as in "\u0001") for every byte of text.
+    void put_string(const char *text) {
+        size_t most = text != nullptr ? 6 * std::strlen(text) + 2 : std::strlen("null");
+        if (whole && sb_reserve(sb, most) != 0) whole = false;
+        if (whole) varnel::escape_json(sb, text);
+    }
+
+    void open() { put("["); }
+
+    // With no issues added, the array is "[]\n". Otherwise the closing bracket goes on its own
+    // line after the last element.
+    void close() { put(first ? "]\n" : "\n]\n"); }
+
+    // Writes what sb holds to out and empties sb. False, with nothing written, when text is
+    // missing.
+    bool flush(std::FILE *out) { return whole && varnel::flush_builder(sb, out); }
 
     void add(const char *check, Severity severity, const char *description, const FileReport *file,
              const FunctionReport *function, int line, const varnel::SourceLines &lines) {
+        // Nothing collected after a failure is ever written, so the work is spared.
+        if (!whole) return;
         // Only the first element goes without a comma, so the array stays valid JSON for any
         // number of issues, including none.
-        sb_append(sb, first ? "\n  {" : ",\n  {");
+        put(first ? "\n  {" : ",\n  {");
         first = false;
-        sb_append(sb, "\"description\": ");
-        varnel::escape_json(sb, description);
-        sb_append(sb, ", \"check_name\": ");
-        varnel::escape_json(sb, check);
+        put("\"description\": ");
+        put_string(description);
+        put(", \"check_name\": ");
+        put_string(check);
         // The fingerprint is built from the check, the function's name and the normalised text of
         // the line, not from the line number. next is called once per issue, in report order.
         std::string fingerprint = fingerprints.next(check, function->name, lines.normal(line));
-        sb_append(sb, ", \"fingerprint\": ");
-        varnel::escape_json(sb, fingerprint.c_str());
-        sb_appendf(sb, ", \"severity\": \"%s\", \"location\": {\"path\": ", quality_severity(severity));
+        put(", \"fingerprint\": ");
+        put_string(fingerprint.c_str());
+        put(", \"severity\": \"");
+        put(quality_severity(severity));
+        put("\", \"location\": {\"path\": ");
         bool relative = false;
         std::string path = varnel::path_from_root(file->path, root, relative);
-        varnel::escape_json(sb, path.c_str());
+        put_string(path.c_str());
         // A line of zero or below is reported as 1. For example, a finding with start_line 0 gets
         // "begin": 1.
-        sb_appendf(sb, ", \"lines\": {\"begin\": %d}}}", line > 0 ? line : 1);
+        put(", \"lines\": {\"begin\": ");
+        put(std::to_string(line > 0 ? line : 1).c_str());
+        put("}}}");
     }
 };
 
@@ -95,15 +130,12 @@
     }
 }
 
-// With no issues added, the output is "[]\n". Otherwise the closing bracket goes on its own line
-// after the last element.
-void append_end(StringBuilder *sb, const Issues &issues) { sb_append(sb, issues.first ? "]\n" : "\n]\n"); }
-
 void free_builder(StringBuilder *sb) { sb_free(sb, nullptr); }
 
 // The streamed form works one file at a time. add_file appends that file's issues and flushes them
 // to section 0. finish then writes "[", the section, and the closing bracket to out. issues_ lives
-// across files, so commas stay correct across the whole array.
+// across files, so commas stay correct across the whole array, and a file whose issues could not
+// all be collected also fails finish, which would otherwise write an array that lacks them.
 class CodeClimateStream final : public varnel::StreamedWriter {
   public:
     explicit CodeClimateStream(const FormatOptions &options)
@@ -120,25 +152,25 @@
     bool add_file(const FileReport &file, const varnel::Sections &sections) override {
         append_file(issues_, &file, thresholds_);
         // Flushing after each file keeps the builder down to one file's issues. The section
-        // collects them all.
-        return varnel::flush_builder(sb_.get(), sections.at(0));
+        // collects them all. When memory ran out, nothing of this file goes into the section.
+        return issues_.flush(sections.at(0));
     }
     bool finish(const AnalysisReport &, const ReportTotals &, const varnel::Sections &sections,
                 std::FILE *out) override {
         // The opening bracket must reach out before the section's copied elements, so it is
         // flushed on its own first.
-        sb_append(sb_.get(), "[");
-        if (!varnel::flush_builder(sb_.get(), out) || !sections.copy(0, out)) return false;
+        issues_.open();
+        if (!issues_.flush(out) || !sections.copy(0, out)) return false;
         // issues_.first is still true only if no file added an issue, which gives the empty-array
         // form.
-        append_end(sb_.get(), issues_);
-        return varnel::flush_builder(sb_.get(), out);
+        issues_.close();
+        return issues_.flush(out);
     }
 
   private:
     varnel::Owned<StringBuilder, free_builder> sb_;
     varnel::Thresholds thresholds_;
-    Issues issues_{nullptr, {}, {}, true};
+    Issues issues_{nullptr, {}, {}, true, true};
 };
 
 }  // namespace
@@ -157,7 +189,7 @@
 extern "C" {
 
 // Builds the whole array in memory, then writes it in one go. Returns -1 for a null report or
-// stream, a failed builder, or a null result from sb_to_string.
+// stream, or when the builder cannot be made or cannot grow; nothing is written then.
 int codeclimate_write(const AnalysisReport *report, const FormatOptions *options, std::FILE *stream) {
     if (report == nullptr || stream == nullptr) return -1;
     varnel::Thresholds thresholds = varnel::options_thresholds(options);
@@ -165,14 +197,13 @@
     if (!sb) return -1;
     // Each call gets its own Fingerprints, so fingerprints from separate calls never depend on
     // each other.
-    Issues issues{sb.get(), varnel::source_root_of(options), {}, true};
-    sb_append(sb.get(), "[");
-    for (size_t f = 0; f < report->file_count; f++) append_file(issues, report->files[f], thresholds);
-    append_end(sb.get(), issues);
-    const char *text = sb_to_string(sb.get());
-    if (text == nullptr) return -1;
-    std::fwrite(text, 1, std::strlen(text), stream);
-    return 0;
+    Issues issues{sb.get(), varnel::source_root_of(options), {}, true, true};
+    issues.open();
+    for (size_t f = 0; f < report->file_count && issues.whole; f++) {
+        append_file(issues, report->files[f], thresholds);
+    }
+    issues.close();
+    return issues.flush(stream) ? 0 : -1;
 }
 
 }  // extern "C"
